A check waits for installs that are already running, but not for one that starts while the release manifest is being fetched. It then answers from the installed record before that install has finished, so the page may offer an update that is being installed at that moment. When an install is running as a fetch ends, the check should treat it like one found at the start: wait for it, answer with its failure if it held the download and failed, and otherwise fetch the manifest afresh. This applies whether the overtaken fetch succeeded or failed. Existing message texts stay the same.

check_body asks installs_running() once, right after the state lookup, and then calls wait_for_installs. After that it resolves the manifest address, makes a client and goes to the network. Nothing looks at the installs again before read_installed reads the record, so the wait covers only the installs that already run when the check begins.

The fetch is the slow part of the command, because it depends on a remote server. It is also the part during which another task can easily start an install. The existing comment says that an install counts only once it runs, which makes the gap easier to hit: an install that was requested just before a page reload may not count yet when the new page's check asks. The check then goes straight to the network, and the install starts behind it.

Take an installed record of 1.0 and a manifest that publishes 1.1. The check finds no install, starts its fetch, and an install of 1.1 begins before the response is complete. Today read_installed still returns 1.0, so the status pairs an installed 1.0 with a latest version of 1.1. needs_update, which status_of probably derives by comparing those two, comes out true. Once the install records 1.1, that answer is wrong, and the page has no reason to ask again.

With the new loop, the same check sees installs_running() return true when its fetch ends. It drops that result and goes back to wait_for_installs, which returns once the install is over. It then fetches again and reads the record, which now says 1.1. The status pairs 1.1 with 1.1, and the page is not offered a build that it already has.

The second example is an install that fails. Suppose it starts during the fetch, holds the download, and then fails with some message. Today the check answers with a status as if no install existed. Under the loop, wait_for_installs gives that message and the check returns it through Failure::message. That is exactly what already happens when the install was running before the check began, so the page has only one behaviour to handle.

The smallest alternative is to keep the single fetch and wait a second time just before read_installed. That would correct the installed half of the answer, but the manifest half could then be as old as the whole install, which may take minutes. The present comment promises an answer that is fetched and read after the install, and I want that to hold for an install that starts late as well. One more request in a rare case is a fair price for it.

Because the wait and the fetch can now both happen more than once, they need to be callable as units. I put everything from resolving the address to the check for a published build into fetch_manifest, and the waiting into fetch_between_installs, which loops over the two. check_body keeps the state lookup, the status and the storing. fetch_manifest has to give back the address together with the manifest, since the status reports it, so a small FetchedManifest struct carries both.

The loop discards an overtaken fetch whether it succeeded or failed. Answering "Could not reach the update server" beside a running install would again be an answer given in the middle of that install, and the retry afterwards says whether the server is still out of reach. A fatal client failure goes the same way: if an install is running, the check waits, tries again, and ends as fatal if the client still cannot be made. This matches the present order, in which the wait already comes before the client.

I resolve the address and create the client anew in every round. Resolving once before the loop would be slightly cheaper, but today the address is read after the wait, and I do not want to move that earlier. A client kept across a long install would probably hold a connection that the server has closed by then, so a fresh one is also the simpler choice.

The loop has no fixed limit on its rounds. Another round happens only if an install is running at the moment a fetch ends, and installs come from page commands, so in practice I expect one extra round at most. A cap would need a rule for what to answer when it is reached, and every such rule brings back the stale answer. The overtaken result is local to the loop body, so its manifest is released before the next wait and does not occupy memory during the install.

An install can also start and finish entirely within one fetch. installs_running() is then false at the end, and the check goes on without another round. The installed version is still right, because read_installed runs after the fetch and finds whatever that install recorded. I leave that case as it is and say so in the comment, because the loop is about installs that are still running. An install that starts after the last look is simply later than the check.

The page side needs little. When the loop waits in a later round, it passes running_status to wait_for_installs just as the first round does, so the same announcement goes out for an install that overtakes the check. A page may therefore receive it some time after its check began and not only at the start. The comment above running_status speaks only of a page that was loaded again, so I reword it to cover any page whose check waits.

Storing stays the last step. Only the manifest of the round that ends the loop reaches store_manifest, so a dropped one never replaces what is stored. The comment there gains a sentence about this, since there can now be a fetched manifest that is deliberately not kept. The failure of data_dir keeps its place after the fetch, and the text for a missing platform build is untouched.

A test should hold the manifest response, take an install_running() token on another thread, release the response, and check that no answer arrives while the token lives. After the token is gone and a new installed.json is written, the answer should name the new version, and the server should have seen two manifest requests. A second test should call holds_download() and failed() on the token and expect that message as the check's failure. A third should let the first response fail while the token is held and expect the retry's success as the answer. A check with no install at all should still make exactly one request.

@@ -1,5 +1,7 @@
 // The "check" command: fetch the release manifest, compare it with the
-// installed build and remember it for "install" and "play".
+// installed build and remember it for "install" and "play". An install found
+// running before or after the fetch is waited for, and the manifest fetched
+// after it.
 #include <cstddef>
 #include <expected>
 #include <optional>
@@ -28,6 +30,12 @@
 constexpr std::size_t k_max_manifest_bytes = std::size_t{128} << 20;
 constexpr char k_invalid_manifest[] = "The update server sent an invalid manifest: ";
 constexpr char k_undecodable[] = "error decoding response body";
+
+// A usable manifest and the address it was fetched from.
+struct FetchedManifest {
+  std::string manifest_url;  // as resolved, not normalised
+  update::Manifest manifest;
+};
 
 // A newer launcher's download address, or nothing (no failure: an
 // unresolvable address only drops the notice).
@@ -60,9 +68,10 @@
   };
 }
 
-// What a page loaded again during an install shows beside it: the stored
-// manifest, which the install started from, as its page was shown it.
-// Empty when there is nothing to show.
+// What a page whose check waits for an install shows beside it, be it loaded
+// again during the install or overtaken by it: the stored manifest, which the
+// install started from, as its page was shown it. Empty when there is nothing
+// to show.
 std::string running_status(const shell::App& app, Launcher& state) {
   auto stored = copy_stored_manifest(state);
   if (!stored) return {};
@@ -72,25 +81,11 @@
       status_of(*stored, update::resolve_manifest_url(), update::read_installed(*folder)));
 }
 
-}  // namespace
-
-CommandResult check_body(const shell::AppHandle& app) {
-  auto state = launcher_state(*app, "check");
-  if (!state) return std::unexpected(std::move(state.error()));
-  // An install that a page loaded again did not start may be running: the
-  // answer says what that install leaves, fetched and read after it, or is
-  // that install's failure, as its own page would have shown it. Only this
-  // process's installs are waited for; another launcher's install on the
-  // same data folder is not ours to wait for. The wait holds this worker
-  // only: the task runtime adds one for any task that finds none idle, and
-  // an install counts only once it runs.
-  const std::string running = (*state)->installs_running() ? running_status(*app, **state) : "";
-  if (auto failed = (*state)->wait_for_installs(*app, running)) {
-    return std::unexpected(Failure::message(std::move(*failed)));
-  }
-
+// One fetch of the manifest: what the update server publishes now, or why
+// this launcher cannot use it.
+std::expected<FetchedManifest, Failure> fetch_manifest(const shell::App& app) {
   std::string manifest_url = update::resolve_manifest_url();
-  auto client = http_client(*app, "check");
+  auto client = http_client(app, "check");
   if (!client) return std::unexpected(Failure::fatal("HTTP client: " + client.error()));
 
   // Over plain HTTP anyone on the path could choose the build and its digest.
@@ -117,14 +112,55 @@
                                             std::string(update::k_platform_key) + " yet."));
   }
 
+  return FetchedManifest{
+      .manifest_url = std::move(manifest_url),
+      .manifest = std::move(*manifest),
+  };
+}
+
+// The manifest from a fetch that no running install overtook, or the failure
+// of an install waited for.
+std::expected<FetchedManifest, Failure> fetch_between_installs(const shell::App& app,
+                                                               Launcher& state) {
+  for (;;) {
+    // An install that a page loaded again did not start may be running: the
+    // answer says what that install leaves, fetched and read after it, or is
+    // that install's failure, as its own page would have shown it. Only this
+    // process's installs are waited for; another launcher's install on the
+    // same data folder is not ours to wait for. The wait holds this worker
+    // only: the task runtime adds one for any task that finds none idle, and
+    // an install counts only once it runs.
+    const std::string running = state.installs_running() ? running_status(app, state) : "";
+    if (auto failed = state.wait_for_installs(app, running)) {
+      return std::unexpected(Failure::message(std::move(*failed)));
+    }
+
+    // An install may have started during the fetch. While it runs, neither a
+    // manifest nor a failure is an answer: both are dropped for a new round.
+    // One that also ended meanwhile has left its record to be read.
+    auto fetched = fetch_manifest(app);
+    if (!state.installs_running()) return fetched;
+  }
+}
+
+}  // namespace
+
+CommandResult check_body(const shell::AppHandle& app) {
+  auto state = launcher_state(*app, "check");
+  if (!state) return std::unexpected(std::move(state.error()));
+
+  auto fetched = fetch_between_installs(*app, **state);
+  if (!fetched) return std::unexpected(std::move(fetched.error()));
+
   auto folder = data_dir(*app);
   if (!folder) return std::unexpected(Failure::message(std::move(folder.error())));
   const UpdateStatus status =
-      status_of(*manifest, std::move(manifest_url), update::read_installed(*folder));
+      status_of(fetched->manifest, std::move(fetched->manifest_url),
+                update::read_installed(*folder));
 
   // Only a check that got this far replaces the stored manifest; nothing
-  // after it can fail.
-  if (auto stored = store_manifest(**state, std::move(*manifest)); !stored) {
+  // after it can fail. A manifest whose fetch an install overtook is not kept.
+  if (auto stored = store_manifest(**state, std::move(fetched->manifest)); !stored) {
     return std::unexpected(std::move(stored.error()));
   }
   return update_status_to_json(status);
